The controller tests barely check what the controller reports to the application. They only count that a talk end was reported and ignore the number of frames that comes with it, so a wrong count would pass. Nothing checks which packets `onPacketHeard` passes on, that `stop()` during a press still sends the talk end at once, or that Mute silences the incoming cue while our own presses still sound. A recorder and the talk cues depend on these promises. Please cover them, and keep every existing check at least as strict as today.

The fixture's `onTalkEndSent` handler takes a `std::uint32_t` without naming it and increments `talkEndsSent`. The controller's header promises that this argument is the number of audio frames the spurt sent, but the handler throws it away. The one assertion on it, `EXPECT_EQ(talkEndsSent, 1)`, therefore says that a talk end was reported and nothing about its content.

A concrete case shows the weakness. In the press, speak and release test, the spurt consists of five audio packets between the talk start and the talk end. If the controller reported 0 instead of 5, the counter would still go from 0 to 1 and the test would pass. If I keep the reported numbers in a vector and compare it with a vector holding only 5, a report of 0 fails. So does a second report, because the vector would then have two elements.

I replace the counter rather than keep it beside the vector. The vector's size already answers how many reports came, so two members would only be two versions of the same fact. Comparing the whole vector is strictly stronger than the old check, which means no existing assertion is loosened.

With the counts recorded, other tests can use them at almost no cost. The test that presses again during the tail ends with a talk end whose `frameIndex` is 1, and its packet list holds a single talk end, so exactly one report of 1 is right. The channel switch test sends one audio packet on the first group and two on the second, so the reports should be 1 and then 2. A press without a microphone sends nothing, so it should report nothing either.

Those tests each touch the count in passing, so I also want one that is about the count itself. It runs three spurts in a row: one released without speech, one of three whole frames, and one of a single frame plus 100 samples. The expected reports are 0, 3 and 2. The last value follows from the frame size: the fixture's `speak` takes 320 samples per frame, 420 samples do not fit into one frame, and the padded remainder is sent as a frame of its own. Running them in sequence also pins that the count starts over with each press. I compare each report with the `frameIndex` of the talk end packet, because the two should never disagree.

The header names two moments for the report: after a release's tail, and at once when `stop()` ends a press. The second has no test. It deserves one because a talk end lost during shutdown would leave other computers waiting for a time-out. The new test speaks two frames, calls `stop()` and does not advance the virtual clock. It then expects a talk start, two audio packets and a talk end, with 2 both in the packet and in the report.

`ManualExecutor` makes "at once" easy to state precisely. `runUntilIdle()` runs what is due now without moving the clock, and the fixture's `sent()` goes through it. A talk end that waited for the 0.2 s tail would be missing at that point. Afterwards I advance one second and check that still only four packets and one report exist, so a tail timer left over from the press cannot send a second talk end. I leave the case of `stop()` during a tail that is already running out, because the header does not spell it out and I would be guessing.

`onPacketHeard` is the other callback the fixture leaves unassigned. Its contract is that it gets each packet from another sender, so that a recorder needs no socket of its own. I record the packet together with its `DatagramOrigin`, since both are handed over and a recorder may need to tell a direct spurt from one sent to the group.

The test for it first delivers our own talk start, audio and talk end, and expects that nothing is heard. It then delivers a spurt to the group while muted, and a direct spurt while we are on air. These are the two situations in which the speaker is meant to stay quiet, so they are where a shortcut that returns early would most likely lose packets for the recorder. All six packets must arrive in order, with sender, type, frame index and origin intact. I also check one talk start's name and one audio payload of 640 bytes.

The header also says the callback runs before the packet is handled. I considered checking that by reading `talkingPeerName()` inside the handler, but decided against it. The roster is fed by every packet as well, and whether feeding it counts as handling is a matter of reading that still has to be checked in the controller. A test should not settle that question by accident.

For cues, the header states that Mute silences only the "incoming" ones, and that these are also skipped while transmitting. The new test has a peer begin three times under different conditions: unmuted, muted, and while we are on air. Only the first may add `Cue::incoming`, whereas our own two presses each add `Cue::onAir` and `Cue::released`. After five seconds of quiet, a further talk start must sound again, which shows that the silence was not permanent. While muted, the talker must still be named, because Mute concerns the speaker and not what the application shows.

Timing needs some care in that test. The on-air cue starts once the talk start is out, so I run the executor to idle between `beginTalking()` and `endTalking()`; otherwise the test could depend on how a release overtakes a pending cue. I also leave five seconds between the peer's unmuted spurts, so the result does not depend on how long a pause must last to count as silence. The playback test that calls `setCuesEnabled(false)` gets one more expectation, namely that no cue was reported at all.

The new vectors are declared after `controller`, where the counter stood and next to `changes` and the cue records, so they are destroyed before the fixture's own pointer to the controller. An increment of a plain `int` was more forgiving there than a `push_back` on a destroyed vector. For that reason each new test finishes its presses, and lets the tail run out or calls `stop()`, before it returns.

Everything here stays within the tests: it uses the fakes as they are, the controller's public operations and the existing `receive` and `speak` helpers. I leave compressed audio out, since its decoded frames would need real encoded input and belong with tests of the codec. A failure in any of the new checks should point at one promise: the count, the shutdown, the cues or the packets heard.

@@ -27,7 +27,10 @@
         controller = std::make_shared<PTTController>(
             "Ann", ownID, PTTController::Components{main, network, std::make_unique<FakeAudioPlatform>(devices), dnsSd});
         controller->onChange = [this](PTTController::Property p) { ++changes[p]; };
-        controller->onTalkEndSent = [this](std::uint32_t) { ++talkEndsSent; };
+        controller->onTalkEndSent = [this](std::uint32_t frameCount) { talkEndFrameCounts.push_back(frameCount); };
+        controller->onPacketHeard = [this](const WalkiePacket& packet, const DatagramOrigin& origin) {
+            heard.push_back({packet, origin});
+        };
         // Frames are compared sample by sample; the processing has tests of its own.
         controller->setNoiseSuppression(false);
         controller->onCue = [this](Cue cue) {
@@ -107,7 +110,14 @@
     Uuid cy = Uuid::random();
     std::shared_ptr<PTTController> controller;
     std::map<PTTController::Property, int> changes;
-    int talkEndsSent = 0;
+    // The frame count reported with each talk end.
+    std::vector<std::uint32_t> talkEndFrameCounts;
+    struct Heard {
+        WalkiePacket packet;
+        DatagramOrigin origin;
+    };
+    // What onPacketHeard was given, in order.
+    std::vector<Heard> heard;
     std::vector<Cue> cues;
     // The last packet out when each cue started.
     std::vector<std::optional<PacketType>> lastSentAtCue;
@@ -171,7 +181,7 @@
     EXPECT_EQ(sent().size(), 5u);  // no talk end before the tail is over
     EXPECT_EQ(cues.size(), 1u);
     main->advance(1ms);
-    EXPECT_EQ(talkEndsSent, 1);
+    EXPECT_EQ(talkEndFrameCounts, (std::vector<std::uint32_t>{5}));
     ASSERT_EQ(cues, (std::vector{Cue::onAir, Cue::released}));
     EXPECT_EQ(lastSentAtCue[1], T::talkEnd);
     EXPECT_FALSE(devices->isInputRunning());
@@ -204,6 +214,55 @@
     const auto packets = sent();
     EXPECT_EQ(packets[4].frameIndex, 0u);
     EXPECT_EQ(packets[5].frameIndex, 1u);
+    EXPECT_EQ(talkEndFrameCounts, (std::vector<std::uint32_t>{1}));
+}
+
+// The count reported with a talk end is its own spurt's, starting over with
+// each press: the number the talk end packet carries.
+TEST_F(PTTControllerTest, EachTalkEndReportsTheFramesOfItsOwnSpurt) {
+    startOnAir();
+    const struct {
+        int frames;
+        std::size_t extraSamples;
+        std::uint32_t reported;
+    } spurts[] = {
+        {0, 0, 0},  // released without a word
+        {3, 0, 3},
+        {1, 100, 2},  // the padded last frame counts too
+    };
+    std::vector<std::uint32_t> expected;
+    for (const auto& spurt : spurts) {
+        controller->beginTalking();
+        if (spurt.frames > 0) speak(spurt.frames, spurt.extraSamples);
+        controller->endTalking();
+        main->advance(200ms);
+        expected.push_back(spurt.reported);
+        EXPECT_EQ(talkEndFrameCounts, expected);
+        const auto last = sent().back();
+        EXPECT_EQ(last.type, T::talkEnd);
+        EXPECT_EQ(last.frameIndex, spurt.reported);
+    }
+}
+
+// stop() ends a press without a tail: the talk end still leaves, once, and the
+// microphone is let go.
+TEST_F(PTTControllerTest, StopDuringAPressSendsItsTalkEndAtOnce) {
+    startOnAir();
+    controller->beginTalking();
+    speak(2);
+    EXPECT_TRUE(controller->isTransmitting());
+    controller->stop();
+    EXPECT_FALSE(controller->isTransmitting());
+    EXPECT_FALSE(controller->isRunning());
+    // The clock has not moved since the press.
+    EXPECT_EQ(sentTypes(), (std::vector{T::talkStart, T::audio, T::audio, T::talkEnd}));
+    EXPECT_EQ(sent().back().frameIndex, 2u);
+    EXPECT_EQ(talkEndFrameCounts, (std::vector<std::uint32_t>{2}));
+    main->advance(1s);  // no tail is left to send another
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(talkEndFrameCounts.size(), 1u);
+    EXPECT_FALSE(devices->isInputRunning());
+    EXPECT_EQ(controller->connectionState().kind, Kind::stopped);
 }
 
 // Talker tracking, beyond what the labs walk (two talkers and the first's
@@ -256,6 +315,7 @@
     main->advance(1s);
     EXPECT_TRUE(sentTypes().empty());
     EXPECT_EQ(cues, (std::vector{Cue::failed}));
+    EXPECT_TRUE(talkEndFrameCounts.empty());
 }
 
 // On the air, received audio stays off the speaker (no echo into our own
@@ -272,6 +332,85 @@
     for (std::uint32_t i = 3; i < 6; ++i) receive(bob, T::audio, {}, i);
     EXPECT_TRUE(isPlaying());
     main->advance(1s);  // let the tail finish: it holds the controller
+    EXPECT_TRUE(cues.empty()) << "cues are off";
+}
+
+// Mute and our own press silence the "incoming" cue, never those of our presses.
+TEST_F(PTTControllerTest, IncomingCuesAreSilentWhileMutedOrOnAir) {
+    startOnAir();
+    receive(bob, T::talkStart, "Bob");
+    receive(bob, T::talkEnd);
+    EXPECT_EQ(cues, (std::vector{Cue::incoming}));
+    main->advance(5s);
+
+    controller->setMuted(true);
+    EXPECT_TRUE(controller->isMuted());
+    EXPECT_EQ(changes[PTTController::Property::isMuted], 1);
+    receive(bob, T::talkStart, "Bob");
+    EXPECT_EQ(controller->talkingPeerName(), "Bob") << "muted, but still named";
+    receive(bob, T::talkEnd);
+    controller->beginTalking();
+    main->runUntilIdle();
+    controller->endTalking();
+    main->advance(200ms);
+    EXPECT_EQ(cues, (std::vector{Cue::incoming, Cue::onAir, Cue::released}));
+
+    controller->setMuted(false);
+    controller->beginTalking();
+    receive(bob, T::talkStart, "Bob");
+    receive(bob, T::talkEnd);
+    controller->endTalking();
+    main->advance(200ms);
+    EXPECT_EQ(cues, (std::vector{Cue::incoming, Cue::onAir, Cue::released, Cue::onAir, Cue::released}));
+
+    main->advance(5s);
+    receive(bob, T::talkStart, "Bob");
+    EXPECT_EQ(cues.size(), 6u);
+    EXPECT_EQ(cues.back(), Cue::incoming);
+}
+
+// A recorder gets what others send with its origin, also while the speaker
+// stays quiet (muted, or on the air ourselves), and nothing of our own.
+TEST_F(PTTControllerTest, PacketsOfOthersAreHeardWhileMutedAndOnAir) {
+    startOnAir();
+    receive(ownID, T::talkStart, "Ann");
+    receive(ownID, T::audio);
+    receive(ownID, T::talkEnd, {}, 1);
+    EXPECT_TRUE(heard.empty());
+
+    const DatagramOrigin toAll{"10.0.0.5", false};
+    const DatagramOrigin toUs{"10.0.0.6", true};
+    controller->setMuted(true);
+    receive(bob, T::talkStart, "Bob", 0, toAll);
+    receive(bob, T::audio, {}, 0, toAll);
+    receive(bob, T::talkEnd, {}, 1, toAll);
+    controller->setMuted(false);
+    controller->beginTalking();
+    receive(cy, T::talkStart, "Cy", 0, toUs);
+    receive(cy, T::audio, {}, 0, toUs);
+    receive(cy, T::talkEnd, {}, 1, toUs);
+    controller->endTalking();
+    main->advance(1s);
+
+    const struct {
+        Uuid sender;
+        PacketType type;
+        std::uint32_t frameIndex;
+        DatagramOrigin origin;
+    } expected[] = {
+        {bob, T::talkStart, 0, toAll}, {bob, T::audio, 0, toAll}, {bob, T::talkEnd, 1, toAll},
+        {cy, T::talkStart, 0, toUs},   {cy, T::audio, 0, toUs},   {cy, T::talkEnd, 1, toUs},
+    };
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].packet.senderID, expected[i].sender) << i;
+        EXPECT_EQ(heard[i].packet.type, expected[i].type) << i;
+        EXPECT_EQ(heard[i].packet.frameIndex, expected[i].frameIndex) << i;
+        EXPECT_EQ(heard[i].origin, expected[i].origin) << i;
+    }
+    const auto& name = heard[0].packet.payload;
+    EXPECT_EQ(std::string(name.begin(), name.end()), "Bob");
+    EXPECT_EQ(heard[1].packet.payload, Bytes(640, 0x40));
 }
 
 // Direct presses the roster cannot place are refused with the failed cue and
@@ -341,6 +480,7 @@
     EXPECT_EQ(typesIn(*network->groups[0], Channel()), (std::vector{T::talkStart, T::audio, T::talkEnd}));
     EXPECT_EQ(network->groups[1]->host, office.multicastHost());
     EXPECT_EQ(typesIn(*network->groups[1], office), (std::vector{T::talkStart, T::audio, T::audio, T::talkEnd}));
+    EXPECT_EQ(talkEndFrameCounts, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(dnsSd->browsers.back()->isCancelled);
     EXPECT_EQ(dnsSd->browsers.size(), 1u);
     EXPECT_EQ(dnsSd->listeners.size(), 1u);
